The lookup tests lean heavily on dialog templates. Icons are never looked up by number, a table built by hand is only ever checked through one picture, and the platform reset test asks for dialogs alone. The promise that a module may register several tables, searched in the order of registration, is not tested at all. Please extend these tests so that registration, taking back and the platform reset cover dialogs, pictures and icons. Search order, icons by number and the full cell shape of the compiled icon should be pinned down too. Keep the existing checks.

The test Register_OnceEachAndTakenBack builds a ResourceTable by hand, but that table holds one picture and nothing else. Its dialog and icon pointers are nullptr and their counts are 0. The test therefore proves that FindPicture respects registration and its removal, and it says nothing about FindDialogTemplate or FindIcon. If icon lookup ignored UnregisterResourceTable, this test would still pass.

Tables_OutliveAPlatformReset has the same slant. It looks up PANEBOX before PlatformReset, and PANEBOX again in two modules afterwards. All three lookups are dialog lookups, so a reset that lost the pictures or icons of RCTEST would go unnoticed here.

The larger gap is the order of search. The header of the resource functions says that a module may register several tables and that lookups search them in the order of registration. The register test has a single table, which it registers twice, so it shows that a repeated registration is not counted. It cannot show which of two different tables wins when both have the same resource.

I start with the existing register test, because its structure is right and only its contents are thin. I give the table a dialog and an icon next to picture 7, and I ask for all three before registration, after it and after removal. The present picture checks stay as they are. With the present table, a lookup of the icon OTHERICON in HANDMADE gives nullptr even after registration, because iconCount is 0. With the new table the same lookup gives the address of icons[0] while the table is registered, and nullptr again once it is taken back.

I choose the names in that table on purpose. The dialog is called PANEBOX, a name that RCTEST also has, so the test can check that the dialog found through RCTEST still has the caption "Pane Test" while the handmade one is registered. The icon is called OTHERICON, which the icon test already expects to be missing from RCTEST. Finding it through HANDMADE and not through RCTEST shows that a table answers only for the module it names. I look the two up as "panebox" and "OtherIcon", so the rule that names ignore case is exercised on this path as well.

For the order of search I need two tables under one module name. Both get a picture 7 and an icon SHARED, and each also has a picture of its own: 8 in the first table and 9 in the second. When the first table is registered before the second, picture 7 must be &firstPictures[0], while picture 9 must still be found as &secondPictures[1]. That second check matters, because an implementation that stopped at the first table with the right module name would pass the first check and fail this one.

One order alone is not convincing, since a lookup that sorted tables by address or by content might agree with it by chance. So I also register the same two tables the other way round, and then picture 7 must be &secondPictures[0]. Between the two orders, the test takes the later table back and checks that picture 9 is gone while picture 7 still comes from the first table. I compare addresses and not contents, because the two entries for picture 7 are identical in content and only the address tells them apart.

These tests register and remove tables several times, and a table left behind would affect every later test that uses the same module. I could write the calls in pairs, as the present test does, but the pairs become hard to follow with two tables and two orders. A small class that registers in its constructor and unregisters in its destructor makes the scope say how long a table is known. The original register test keeps its explicit calls, because registering twice and unregistering once is exactly what it is about.

The handmade module also needs one place where it is entered. At present the test has its own static int for the address that EnterModule wants. With three tests using HANDMADE, three separate statics would pass three different addresses for one module name. I prefer a helper in the manner of TestModule, which always passes the same address and may be called again at any time.

Icons by number need a table built by hand too, because the compiled icon in these checks has a name, TESTICON. The header says that a numbered icon is stored as "#123", and that MAKEINTRESOURCE(n) and "#n" both mean the number n. So the test stores an icon as "#45" and expects both MAKEINTRESOURCE(45) and "#45" to return it. The near misses are "45", "#", "#45x", "#46" and the empty string, plus MAKEINTRESOURCE(46), and none of them may find anything. I leave out a leading zero such as "#045", since the near misses and the two valid forms already fix the rule for icons.

The compiled icon deserves a closer look as well. The present test asserts a height of 3 and a width of 4, and then compares only rows[1] and marks[2]. A glyph row 0 of three cells would slip through, although the header promises exactly `width` glyphs and `width` marks in each row. I add a loop over all three rows that checks both lengths against 4 and checks that the marks are only a space, an underscore or an asterisk. I do not spell out the remaining rows, because that would only copy the script into the test, while the lengths are what drawing code relies on.

The same test reads the control in INFOBOX, whose text is "TestIcon". It checks the spelling, but it does not check that this text actually finds the icon. Passing control.text to FindIcon and expecting the pointer found earlier closes that link, which is probably the path a static control with SS_ICON takes when it draws.

For the reset test I keep the dialog checks and add one picture, IDC_SWAP + FACE_NORMAL, and the icon TESTICON. I look both up before PlatformReset, assert that they exist, and expect the same pointers afterwards. Requiring the same address is reasonable, because the tables are plain data linked into the module and the reset has no reason to replace them. The assertions come first so that two null pointers cannot compare equal and pass.

All of this stays within the documented behaviour of the lookup functions, so the checks should hold with the program as it stands. One order I deliberately leave alone is that of a table registered again while it is already registered, because the header does not say whether it keeps its old position. The introductory comment also has to change, since it says that the last test is the one that registers a handmade table, and now several tests do.

@@ -17,7 +17,8 @@
 // and compares the results with what the scripts say. Lookups in RCTEST take their instance from
 // TestModule, which enters the module anew at each call and so still works after a platform reset.
 // Item then picks a control from a template by identifier, and Row makes a row of cells comparable
-// by content. The last test registers a table built by hand and takes it back.
+// by content. HandModule is the module of the tables built by hand, and Registration keeps such a
+// table registered for a scope; the last tests are about these tables.
 HINSTANCE TestModule() {
     // Static, so that repeated entries under RCTEST pass the same address.
     static int anything;
@@ -39,6 +40,28 @@
 std::u32string Row(const char32_t* row) {
     return row;
 }
+
+// Enters the module that the tables built by hand name. Like TestModule, it may be called again
+// at any time.
+HINSTANCE HandModule() {
+    static int anything;
+    return kernel::EnterModule("HANDMADE", &anything);
+}
+
+// Registers a table and takes it back at the end of the scope, so that no table is left behind
+// for the next test.
+class Registration {
+public:
+    explicit Registration(const user::ResourceTable* table) : table_(table) {
+        user::RegisterResourceTable(table_);
+    }
+    ~Registration() { user::UnregisterResourceTable(table_); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+private:
+    const user::ResourceTable* table_;
+};
 
 TEST(RcLookup, DialogTemplate_AsTheScriptWroteIt) {
     const user::DialogTemplate* pane = user::FindDialogTemplate(TestModule(), "PANEBOX");
@@ -175,6 +198,13 @@
     ASSERT_EQ(icon->width, 4);
     EXPECT_EQ(Row(icon->rows[1]), U"│≡├┐");
     EXPECT_STREQ(icon->marks[2], "    ");
+    // Every row fills the width, in glyphs and in marks, and has only the marks a cell can have.
+    for (int y = 0; y < icon->height; ++y) {
+        const std::string marks = icon->marks[y];
+        EXPECT_EQ(Row(icon->rows[y]).size(), size_t(icon->width)) << y;
+        EXPECT_EQ(marks.size(), size_t(icon->width)) << y;
+        EXPECT_EQ(marks.find_first_not_of(" _*"), std::string::npos) << y;
+    }
     EXPECT_EQ(user::FindIcon(TestModule(), "OTHERICON"), nullptr);
     EXPECT_EQ(user::FindIcon(HINSTANCE(), "TESTICON"), nullptr);
 
@@ -182,6 +212,7 @@
         user::FindDialogTemplate(TestModule(), "INFOBOX")->items[0];
     // The control keeps the script's spelling although the icon is stored as TESTICON.
     EXPECT_STREQ(control.text, "TestIcon");
+    EXPECT_EQ(user::FindIcon(TestModule(), control.text), icon);
     EXPECT_EQ(control.style, WS_CHILD | WS_VISIBLE | SS_ICON);
     // The size comes from the icon: 4 cells of 4 units across and 3 rows of 8 units down give 16
     // by 24.
@@ -191,8 +222,14 @@
 
 TEST(RcLookup, Tables_OutliveAPlatformReset) {
     ASSERT_NE(user::FindDialogTemplate(TestModule(), "PANEBOX"), nullptr);
+    const user::Picture* picture = user::FindPicture(TestModule(), IDC_SWAP + FACE_NORMAL);
+    const user::IconResource* icon = user::FindIcon(TestModule(), "TESTICON");
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(icon, nullptr);
     PlatformReset();
     // The module table starts afresh; the module is entered again and its resources are there.
+    EXPECT_EQ(user::FindPicture(TestModule(), IDC_SWAP + FACE_NORMAL), picture);
+    EXPECT_EQ(user::FindIcon(TestModule(), "TESTICON"), icon);
     EXPECT_NE(user::FindDialogTemplate(TestModule(), "PANEBOX"), nullptr);
     EXPECT_NE(user::FindDialogTemplate(HINSTANCE(), "PANEBOX"), nullptr);
 }
@@ -203,18 +240,80 @@
     static const char32_t* const rows[] = {U"ab"};
     static const char* const marks[] = {"_ "};
     static const user::Picture pictures[] = {{7, 2, 1, rows, marks}};
-    static const user::ResourceTable table = {"HANDMADE", nullptr, 0, pictures, 1, nullptr, 0};
-    static int anything;
-    HINSTANCE module = kernel::EnterModule("HANDMADE", &anything);
+    static const user::DialogItemTemplate items[] = {
+        {"&Go", IDOK, "BUTTON", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 4, 4, 32, 14}};
+    static const user::DialogTemplate dialogs[] = {{"PANEBOX", WS_POPUP | WS_CAPTION, 0, 0, 40, 22,
+                                                    "Hand Pane", nullptr, nullptr, 0, items, 1}};
+    static const user::IconResource icons[] = {{"OTHERICON", 2, 1, rows, marks}};
+    static const user::ResourceTable table = {"HANDMADE", dialogs, 1, pictures, 1, icons, 1};
+    HINSTANCE module = HandModule();
 
     // Entering a module is not enough; its table must be registered under the same name.
     EXPECT_EQ(user::FindPicture(module, 7), nullptr);
+    EXPECT_EQ(user::FindDialogTemplate(module, "PANEBOX"), nullptr);
+    EXPECT_EQ(user::FindIcon(module, "OTHERICON"), nullptr);
     user::RegisterResourceTable(&table);
     user::RegisterResourceTable(&table);
     EXPECT_EQ(user::FindPicture(module, 7), &pictures[0]);
+    EXPECT_EQ(user::FindDialogTemplate(module, "panebox"), &dialogs[0]);
+    EXPECT_EQ(user::FindIcon(module, "OtherIcon"), &icons[0]);
+    // The table answers for its own module only: RCTEST keeps its PANEBOX and gains no icon.
+    EXPECT_STREQ(user::FindDialogTemplate(TestModule(), "PANEBOX")->caption, "Pane Test");
+    EXPECT_EQ(user::FindIcon(TestModule(), "OTHERICON"), nullptr);
     // One call undoes both registrations, so they are not counted.
     user::UnregisterResourceTable(&table);
     EXPECT_EQ(user::FindPicture(module, 7), nullptr);
+    EXPECT_EQ(user::FindDialogTemplate(module, "PANEBOX"), nullptr);
+    EXPECT_EQ(user::FindIcon(module, "OTHERICON"), nullptr);
+}
+
+TEST(RcLookup, Register_SeveralTablesInOrder) {
+    static const char32_t* const rows[] = {U"ab"};
+    static const char* const marks[] = {"  "};
+    // Both tables have picture 7 and the icon SHARED, alike in content, so addresses are compared.
+    static const user::Picture firstPictures[] = {{7, 2, 1, rows, marks}, {8, 2, 1, rows, marks}};
+    static const user::Picture secondPictures[] = {{7, 2, 1, rows, marks}, {9, 2, 1, rows, marks}};
+    static const user::IconResource firstIcons[] = {{"SHARED", 2, 1, rows, marks}};
+    static const user::IconResource secondIcons[] = {{"SHARED", 2, 1, rows, marks}};
+    static const user::ResourceTable first = {"HANDMADE", nullptr, 0, firstPictures, 2,
+                                              firstIcons, 1};
+    static const user::ResourceTable second = {"HANDMADE", nullptr, 0, secondPictures, 2,
+                                               secondIcons, 1};
+    HINSTANCE module = HandModule();
+    {
+        Registration earlier(&first);
+        {
+            Registration later(&second);
+            EXPECT_EQ(user::FindPicture(module, 7), &firstPictures[0]);
+            EXPECT_EQ(user::FindIcon(module, "SHARED"), &firstIcons[0]);
+            // The search goes on to the later table for what the earlier one lacks.
+            EXPECT_EQ(user::FindPicture(module, 9), &secondPictures[1]);
+        }
+        EXPECT_EQ(user::FindPicture(module, 7), &firstPictures[0]);
+        EXPECT_EQ(user::FindPicture(module, 9), nullptr);
+    }
+    // The other way round, the other table wins.
+    Registration earlier(&second);
+    Registration later(&first);
+    EXPECT_EQ(user::FindPicture(module, 7), &secondPictures[0]);
+    EXPECT_EQ(user::FindIcon(module, "SHARED"), &secondIcons[0]);
+    EXPECT_EQ(user::FindPicture(module, 8), &firstPictures[1]);
+}
+
+TEST(RcLookup, Icon_ByNumberAndNotByOtherNames) {
+    static const char32_t* const rows[] = {U"ab"};
+    static const char* const marks[] = {"  "};
+    static const user::IconResource icons[] = {{"#45", 2, 1, rows, marks}};
+    static const user::ResourceTable table = {"HANDMADE", nullptr, 0, nullptr, 0, icons, 1};
+    Registration registration(&table);
+    HINSTANCE module = HandModule();
+
+    EXPECT_EQ(user::FindIcon(module, MAKEINTRESOURCE(45)), &icons[0]);
+    EXPECT_EQ(user::FindIcon(module, "#45"), &icons[0]);
+    const char* const missing[] = {"45", "#", "#45x", "#46", ""};
+    for (const char* name : missing)
+        EXPECT_EQ(user::FindIcon(module, name), nullptr) << name;
+    EXPECT_EQ(user::FindIcon(module, MAKEINTRESOURCE(46)), nullptr);
 }
 
 } // namespace
